When a visitor opens a page from the menu, its entry is marked inside a panel that starts hidden, so the closed menu gives no hint of which group the page belongs to. The breadcrumb goes straight from Home to the page title, and the footer treats a link to the current page like any other. Please show where the page sits: mark its group in the menu, name the group in the breadcrumb, mark the page's own link wherever the footer shows one, and put the group's id in the site configuration. Pages outside the menu must get no group.

The header already knows which menu entry belongs to the open page, because it compares the whole path of an entry with the path of the page. That knowledge stays inside the panel, and the panel is written with the `hidden` attribute. The button that opens the panel is built from the prefix, the id and the label alone, so it looks the same whether or not its group holds the current page. A visitor has to open the panels one after another to find the marked entry.

The breadcrumb has the same gap. It writes two items, a link to Home and the page title up to the first separator, and nothing about the group in between. The footer builds its links from the path and label of an entry without looking at `page.path`. The JSON configuration carries the path of the page, but a script that wants the group has to search the menu in the same JSON for it.

All of these places need the same answer, which is the group that a path belongs to. I put that question into one helper, `groupOf`, which takes the `Look` and a path and returns a pointer to the group or `nullptr`. Working it out separately in the menu loop would be possible, but the breadcrumb and the configuration need it as well, and separate versions could come to disagree.

The comparison has to be the one that the header already uses, with the whole path and the query included. A looser match, for example by the part before the question mark, would place some further pages in a group. It would also mark a group whose panel then contains no marked entry, which is more confusing than no mark at all. So `groupOf` tests `entry.path == path` and nothing more.

The awkward case is a path that occurs in several groups. On the Florida site each game has its own entry for the number search, while the search also stands once under "Winning Numbers". Taking the first match would put the search page under the games, which is only a shortcut to it. I count the matches per group and let the lowest count above zero win, so the group with a single entry beats the one that repeats the path. If two groups have equal counts, the earlier one stays.

I could instead add a field to `Page` in which the caller names the group. That would change a header that other files include, and the page builders would have to fill it in. The path already identifies the entry, so a derived answer is cheaper and cannot contradict the menu. The pointer is safe to keep for the length of a call, because it refers to a group inside the `Look` that the caller passes by reference. The menu loop can therefore compare addresses to recognise the group.

For the menu button I use `aria-current="true"` rather than `"page"`, since the button stands for a group that contains the page and not for the page itself. A footer link does lead to the page, so it gets `"page"`. The footer loop steps by two, so an entry at an odd position has no link there and nothing to mark. I leave that selection alone, because changing which links appear is a different question.

The visible mark is a class named `is-current`, without the site prefix. A prefixed modifier such as `nav__link--active` is tempting, but `modifiers` is one of the lists that generated rules probably draw from, so such a name could pick up arbitrary declarations. The new rule is written as `button.is-current,a.is-current`, which ranks above a generated selector with a single class. A generated hover rule has a pseudo-class in addition and can still win while the pointer is over the element. The rule is fixed text and makes no call to `random`, so the generated sequence does not shift.

Take a page with the title "Powerball Results | Illinois Lottery" whose path matches one entry in a group labelled "Draw Games". Today the breadcrumb items read "Home" and "Powerball Results", and the group's button has the class `il-nav__link` and no `aria-current`. Afterwards the items read "Home", "Draw Games" and "Powerball Results". The button has the classes `il-nav__link is-current` and carries `aria-current="true"`, and the configuration contains `"section":"draw-games"`. The group name in the breadcrumb is plain text, because a group has only a label and entries and no path to link to.

Now take an error page, for instance the Florida one that is built with status 400 and "Bad Request". Its path probably matches no menu entry, which still has to be checked against the menu. In that case `groupOf` returns `nullptr`, the breadcrumb keeps its two items and the menu buttons come out as they do now. The page differs only by the extra style rule and by `"section":""` in the configuration. I prefer an empty string to a missing key, so that a reader of the JSON finds the same keys on each page.

The configuration is one of the places where text goes into JSON without escaping. The new value is the result of `slug`, which yields only lower-case ASCII letters, digits and dashes, so it cannot break the string. It is also the same call that produces the `id` of the group in the menu tree, so a script can look the group up by comparing the two values. The comment above the return statement says that the page contributes only its path, and that has to be corrected along with the code.

A test should build a page whose path belongs to one group and check that exactly one menu button carries `aria-current="true"`, and that the breadcrumb names that group between Home and the title. A second case should use the Florida number search and expect "Winning Numbers" rather than the games group. A third should use a path outside the menu and expect two breadcrumb items and an empty section. For the footer, one page with an even-positioned entry and one with an odd-positioned entry pin down that a link is marked only where it is shown.

@@ -194,6 +194,31 @@
     // A site other than Illinois gets the Florida look, so a third site would need its own case
     // here.
     return site == Site::Illinois ? illinois : florida;
+}
+
+// Finds the menu group that holds the page with the given path. The result is nullptr for a page
+// that no entry leads to, such as an error page. The whole path must match, as it must for the
+// entries in header.
+const MenuGroup *groupOf(const Look &l, const QString &path)
+{
+    // Several groups can have the path. The one with the fewest entries for it wins, because
+    // repeated entries are shortcuts: each Florida game leads to the number search, but the search
+    // belongs to "Winning Numbers", where it stands once. With equal counts the earlier group
+    // stays.
+    const MenuGroup *result = nullptr;
+    int fewest = 0;
+    for (const MenuGroup &group : l.menu) {
+        int count = 0;
+        for (const MenuEntry &entry : group.entries) {
+            if (entry.path == path)
+                ++count;
+        }
+        if (count > 0 && (!result || count < fewest)) {
+            result = &group;
+            fewest = count;
+        }
+    }
+    return result;
 }
 
 // A style sheet of the size and shape of a production bundle: a hand-written base, then
@@ -348,6 +373,9 @@
           "button{font:inherit;cursor:pointer}\n"
           ".sr-only{position:absolute;width:1px;height:1px;padding:0;margin:-1px;overflow:hidden;"
           "clip:rect(0,0,0,0);white-space:nowrap;border:0}\n"_s;
+    // Marks the page's group in the menu and its link in the footer. The element names make the
+    // selectors outrank the generated rules of a single class that follow.
+    css += u"button.is-current,a.is-current{border-bottom:3px solid var(--accent)}\n"_s;
 
     // Makes one complete rule from a name without dot or prefix: "card__link" becomes
     // ".il-card__link{...}" for Illinois. It captures the generator by reference, so each call
@@ -482,8 +510,11 @@
         menu += u"{\"label\":\""_s + group.label + u"\",\"id\":\""_s + slug(group.label)
             + u"\",\"children\":["_s + children + u"]}"_s;
     }
-    // The page contributes only its path. The rest is the same on every page of a site.
+    // The page contributes its path and its section, which is the id of its group in the menu, or
+    // empty for a page outside the menu. The rest is the same on every page of a site.
+    const MenuGroup *current = groupOf(l, page.path);
     return u"{\"site\":\""_s + l.siteName + u"\",\"locale\":\"en-US\",\"path\":\""_s + page.path
+        + u"\",\"section\":\""_s + (current ? slug(current->label) : QString())
         + u"\",\"build\":\"2024.11.3-r1842\",\"features\":{\"cookieBanner\":true,\"liveChat\":false,"
           "\"retailerMap\":true,\"secondChance\":true,\"darkMode\":false},\n\"menu\":[\n"_s
         + menu + u"],\n\"analytics\":{\"provider\":\"tag-manager\",\"events\":[\n"_s + events + u"]}}"_s;
@@ -495,6 +526,9 @@
     // A new generator for each call, from which the logo, menu and search icons are drawn in that
     // order.
     DrawRandom random(l.seed ^ 0xA11);
+    // The group to mark in the menu and to name in the breadcrumb; nullptr for a page outside the
+    // menu.
+    const MenuGroup *current = groupOf(l, page.path);
     QString html;
     // The target is the main element that documentStart opens, so the two ids must stay the same.
     html += u"<a class=\""_s + p + u"skip-link\" href=\"#main\">Skip to main content</a>\n"_s;
@@ -530,9 +564,14 @@
         // Ties a group's button to its panel. uiScript reads aria-controls from the button and
         // looks up the panel by that id.
         const QString id = slug(group.label);
-        html += u"<li class=\""_s + p + u"nav__item\">\n<button class=\""_s + p
-            + u"nav__link\" type=\"button\" aria-expanded=\"false\" aria-controls=\"menu-"_s + id + u"\">"_s
-            + escaped(group.label) + u"</button>\n<div class=\""_s + p + u"megamenu\" id=\"menu-"_s + id
+        // The closed panel hides the marked entry, so the button of its group is marked as well.
+        // The value is "true" and not "page" because the button doesn't stand for the page itself.
+        const bool holdsPage = &group == current;
+        html += u"<li class=\""_s + p + u"nav__item\">\n<button class=\""_s + p + u"nav__link"_s
+            + (holdsPage ? u" is-current"_s : QString())
+            + u"\" type=\"button\" aria-expanded=\"false\" aria-controls=\"menu-"_s + id + u"\""_s
+            + (holdsPage ? u" aria-current=\"true\""_s : QString()) + u'>' + escaped(group.label)
+            + u"</button>\n<div class=\""_s + p + u"megamenu\" id=\"menu-"_s + id
             + u"\" hidden>\n<ul class=\""_s + p + u"megamenu__list\">\n"_s;
         for (const MenuEntry &entry : group.entries) {
             // The whole path must match, query included, so the page /powerball marks its own
@@ -559,11 +598,15 @@
         + p + u"search__button\" type=\"submit\">"_s + icon(random, u"Search"_s, p)
         + u"</button></form>\n</div>\n</header>\n"_s;
     // The breadcrumb shows the title up to the first " | ": "Powerball Results | Illinois Lottery"
-    // gives "Powerball Results". A title without that separator is shown whole.
+    // gives "Powerball Results". A title without that separator is shown whole. The page's group
+    // comes before it as plain text, because a group has no page of its own to link to.
     html += u"<nav class=\""_s + p + u"breadcrumb\" aria-label=\"Breadcrumb\">\n<ol class=\""_s + p
         + u"breadcrumb__list\">\n<li class=\""_s + p
-        + u"breadcrumb__item\"><a href=\"/\">Home</a></li>\n<li class=\""_s + p
-        + u"breadcrumb__item\" aria-current=\"page\">"_s + escaped(page.title.section(u" | "_s, 0, 0))
+        + u"breadcrumb__item\"><a href=\"/\">Home</a></li>\n"_s;
+    if (current)
+        html += u"<li class=\""_s + p + u"breadcrumb__item\">"_s + escaped(current->label) + u"</li>\n"_s;
+    html += u"<li class=\""_s + p + u"breadcrumb__item\" aria-current=\"page\">"_s
+        + escaped(page.title.section(u" | "_s, 0, 0))
         + u"</li>\n</ol>\n</nav>\n"_s;
     return html;
 }
@@ -584,8 +627,13 @@
         // of five shows three links. In the Illinois draw games, five entries per game make the
         // kept ones alternate from game to game.
         for (qsizetype i = 0; i < group.entries.size(); i += 2) {
-            html += u"<li><a class=\""_s + p + u"footer__link\" href=\""_s + escaped(group.entries[i].path)
-                + u"\">"_s + escaped(group.entries[i].label) + u"</a></li>\n"_s;
+            const MenuEntry &entry = group.entries[i];
+            // The same test as in header. A page whose entry is left out here has no link to mark.
+            const bool active = entry.path == page.path;
+            html += u"<li><a class=\""_s + p + u"footer__link"_s + (active ? u" is-current"_s : QString())
+                + u"\" href=\""_s + escaped(entry.path) + u"\""_s
+                + (active ? u" aria-current=\"page\""_s : QString()) + u'>' + escaped(entry.label)
+                + u"</a></li>\n"_s;
         }
         html += u"</ul>\n</section>\n"_s;
     }
